The code that shows the upgrade window mixes three jobs: choosing the window it sits over, building its widgets and wording the current step. The create, name and add-to-layout sequence is written out three times, the parent's top-level window is looked up twice in one expression, and the step wording is a conditional squeezed into a call. Please simplify this so that each rule is stated once and the display code reads as a short outline. Users must notice no difference: texts, object names, widget order, size and choice of host window stay as they are.

UpgradeWindow::show does two things: on the first call it builds the dialog, and on each call it updates the bar and the step text. The function is longer than it needs to be, because three decisions are spelled out in the middle of it. These are which window hosts the dialog, how a child widget gets into the layout, and what the step label says. None of them is wrong today. The cost is that a reader has to unpick each one to see the sequence, and that a fourth widget would mean copying the same lines again.

The clearest repetition is in the widgets. The label, m_step and m_bar are each constructed with m_window.get() as parent, given an object name and passed to layout->addWidget. Forgetting the name in such a copy would compile and look right on screen, yet a findChild lookup would return null. The upgrade progress test finds the bar by the name PG, so these names matter beyond this code. I want one function template, addNamed, that takes the layout and the name and returns the new widget with its concrete type, so that m_step and m_bar are assigned without a cast.

addNamed needs a parent for the widget, and it can get it from layout->parentWidget(). That is the dialog, because the layout is constructed with m_window.get() and is therefore installed on it. Passing the dialog as a further argument would also work, but it would allow a call where the parent and the layout disagree. Ownership is unchanged: the children still belong to the dialog, and m_step and m_bar remain plain pointers to them.

One order does change inside the construction. The first label now receives its text through setText after it has joined the layout, whereas today the constructor takes the text. This has no visible effect, because m_window->sizeHint() is only asked for in the resize call, after the three widgets have been added and the label has both its text and its word wrap. I considered forwarding constructor arguments through the template to keep the old order, but that is more machinery than one label justifies.

The host expression calls m_parent->window() once to test visibility and again to use the result. hostWindow takes the parent, looks up its top-level window once, and returns it when it is visible, otherwise QApplication::activeWindow(). With a null parent, the present condition fails at its first operand and the active window is chosen; in the new function the local pointer is null and the active window is chosen too. With a parent whose top-level window is hidden, both versions also fall back to the active window. The comment about centring over the frame stays at the call, since it explains why this caller relies on the fallback.

The step wording moves into stepText, together with the comment that explains the offset by one. For done 2, total 5 and description "Add index", the present conditional compares 2 < 5 and gives "Step 3 of 5: Add index". The new function finds that 2 >= 5 is false and builds the same string with the same chain of arg calls. For done 5 and total 5, the present code takes the other branch and shows "Finishing...", and the new early return gives the same text. The description stays the last argument substituted, so a percent sign in it is treated as it is now.

I keep all three as functions in an unnamed namespace rather than as private members. None of them needs the state of an UpgradeWindow: each works from its arguments alone. Private members would also have to be declared in the class, which would touch its header for something that is purely an implementation detail. Splitting show itself into a building member and an updating member has the same drawback, and once the repetition is gone the building block is short enough to stay where it is.

The lines that follow the building block need no attention beyond the label. setRange and setValue still run on every call with progress.total and progress.done, and the text is still set after them. The first call therefore still builds and shows the dialog before the bar and step text get their first values, exactly as today.

A test should pin what the refactoring could break by accident. The window should contain a QLabel named Label1 and one named LabelStep, and a QProgressBar named PG, in that order in the layout, with Label1 carrying the full waiting message. For the step text, a report with done below total and one with done equal to total cover both outcomes. The existing lookup of PG already guards one of the names, and it has to keep passing untouched.

@@ -13,6 +13,36 @@
 #include <QVBoxLayout>
 
 namespace core::ui {
+
+namespace {
+
+// The window `parent` is in when that is visible, else the active one.
+QWidget *hostWindow(QWidget *parent)
+{
+    QWidget *window = parent ? parent->window() : nullptr;
+    return window && window->isVisible() ? window : QApplication::activeWindow();
+}
+
+// With done 2 and total 5 the label reads Step 3 of 5, naming the step now running; once done
+// reaches total it reads Finishing.
+QString stepText(const db::UpgradeProgress &progress)
+{
+    if (progress.done >= progress.total)
+        return QStringLiteral("Finishing...");
+    return QStringLiteral("Step %1 of %2: %3").arg(progress.done + 1).arg(progress.total).arg(progress.description);
+}
+
+// A new child of the layout's window, under the name it is found by, below those added before.
+template <typename Widget>
+Widget *addNamed(QVBoxLayout *layout, const QString &name)
+{
+    auto *widget = new Widget(layout->parentWidget());
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+} // namespace
 
 UpgradeWindow::UpgradeWindow(QWidget *parent)
     : m_parent(parent)
@@ -43,37 +73,25 @@
 {
     if (!m_window) {
         // Centred over the frame: the login window is not shown yet.
-        QWidget *host = m_parent && m_parent->window()->isVisible() ? m_parent->window()
-                                                                     : QApplication::activeWindow();
-        m_window = std::make_unique<QDialog>(host);
+        m_window = std::make_unique<QDialog>(hostWindow(m_parent));
         m_window->setObjectName(QStringLiteral("frmUpgrade"));
         m_window->setWindowTitle(QStringLiteral("Upgrading the database"));
         // Nothing may be closed or cancelled half-way: the upgrade is one unit.
         m_window->setWindowFlags(m_window->windowFlags() & ~Qt::WindowCloseButtonHint);
         m_window->setWindowModality(Qt::ApplicationModal);
         auto *layout = new QVBoxLayout(m_window.get());
-        auto *label = new QLabel(QStringLiteral("The database is being upgraded to this version of the program. "
-                                                "Please wait..."),
-                                 m_window.get());
-        label->setObjectName(QStringLiteral("Label1"));
+        auto *label = addNamed<QLabel>(layout, QStringLiteral("Label1"));
+        label->setText(QStringLiteral("The database is being upgraded to this version of the program. "
+                                      "Please wait..."));
         label->setWordWrap(true);
-        layout->addWidget(label);
-        m_step = new QLabel(m_window.get());
-        m_step->setObjectName(QStringLiteral("LabelStep"));
-        layout->addWidget(m_step);
-        m_bar = new QProgressBar(m_window.get());
-        m_bar->setObjectName(QStringLiteral("PG"));
-        layout->addWidget(m_bar);
+        m_step = addNamed<QLabel>(layout, QStringLiteral("LabelStep"));
+        m_bar = addNamed<QProgressBar>(layout, QStringLiteral("PG"));
         m_window->resize(420, m_window->sizeHint().height());
         m_window->show();
     }
     m_bar->setRange(0, progress.total);
     m_bar->setValue(progress.done);
-    // With done 2 and total 5 the label reads Step 3 of 5, naming the step now running; once done
-    // reaches total it reads Finishing.
-    m_step->setText(progress.done < progress.total
-                        ? QStringLiteral("Step %1 of %2: %3").arg(progress.done + 1).arg(progress.total).arg(progress.description)
-                        : QStringLiteral("Finishing..."));
+    m_step->setText(stepText(progress));
 }
 
 } // namespace core::ui
